The window layout tests can pass without reading pages they claim to cover. The check of every page does not open the page around a page control that sits on another page control's page, so the inner pages may stay closed and unread. The two internet window tests that bring up hidden groups without first choosing a page have a similar weakness, because a group on a closed page is shown but not checked. These tests should read the page that holds what they turn or show, so that a layout fault there fails them. Existing checks must remain.

The layout check only descends into controls that are visible. A tab sheet that is not the active page of its `PageControl` is presumably not visible, and the comment above the page test relies on this when it says the first test sees only the pages open at start-up. Everything on a closed page therefore goes unread, and a fault there produces no message. A test that believes it is looking at such a page passes without having examined it.

`EveryPageOfEveryWindowIsWholeAtItsDesignedSize` goes through the page controls it has collected, selects each page whose tab shows, and calls `ExpectWhole`. It calls `SetActivePage` only on the page control whose turn it is. When that page control lies on a page of another one, nothing selects the outer page. The inner pages are then read only if the outer control happens to have been left on the right page.

Take an outer page control with pages A and B, and an inner one on A with pages P and Q, where A and P are open at start-up. If the outer control has its turn first, the test reads A with P, then B, and leaves B open. The inner control then selects P and Q, but both `ExpectWhole` calls read B again. Q is never examined, although the failure text would have named it. With the outer page opened before the inner turn, A is selected again and those two calls read A with P and A with Q.

The internet window tests have the same cause in a simpler form. The on-demand test shows `GroupBox5`, `GroupBox21` and `GroupBox15` and checks the window before it selects any page, and the reverse-C keeper test shows seven controls and selects no page at all. Both depend on the start-up page, or whatever page `Button5Click` leaves open, being the one that holds these controls. That is probably so today, but a different start-up page would silently empty the checks.

I want one small function, `OpenPagesTo`, that climbs from a control through its parents and selects each `TabSheet` it meets on that sheet's own `PageControl`. Climbing handles any depth of nesting and does not need the order in which the page controls were collected. Making the page walk recursive would also solve the nested case, but it would not help the two internet window tests. Naming the page in those tests would tie them to where the groups stand now, whereas the control's own parents always give the right answer.

A page whose tab is hidden needs care. The page test already skips such pages, because a person cannot open them, so `OpenPagesTo` must not select one either. I do not want to skip the page controls on them, though: a program can keep a page active while its tab is hidden, and today's test would read an inner page control there. Leaving that outer page as it stands and still turning the inner pages keeps whatever coverage exists now.

For the two internet window tests I add `ExpectWholeShowing` to the fixture. It shows the given controls, checks the window on the page that is open, exactly as the tests do now, and then checks again only when `OpenPagesTo` reports that it had to open something. If all the controls stand on the open page, the number of checks stays at one. If several share one closed page, the first of them opens it and the rest find it open, so that page is checked once. Keeping the first check means that no present expectation is lost.

The return value of `OpenPagesTo` makes this possible, and it has to mean that a page was actually changed. The function therefore compares `ActivePage()` with the sheet before selecting it. `SetActivePage` runs no `OnChange`, so opening pages this way does not trigger the program's own page handlers and does not alter what the tests observe.

The new function deserves its own test, since a mistake in it would bring back exactly the silent pass I am removing. I use the internet window with `TabSheet4` active and the first control on `TabSheet3`. With the tab of `TabSheet3` hidden, the call must return false and `TabSheet4` must stay active. With the tab showing, the call must return true and make `TabSheet3` active, and a second call must return false. I set both tabs' visibility explicitly so that the test does not rest on the start-up settings.

One risk remains: pages that become readable for the first time could contain a real layout fault, and the tests would then rightly fail. The existing comments state that these arrangements are whole, and I expect that to hold, but it still has to be checked by running the suite. The failure texts for the present checks keep their wording, and the additional ones name the control whose page was opened.

@@ -23,6 +23,20 @@
 using forms::Control;
 using layout_check::LayoutCheck;
 
+// Opens the pages the control stands on, through every page control around
+// it: the check reads open pages only. A page whose tab is hidden is left as
+// it is, as no person can open it. True when a page had to be opened.
+bool OpenPagesTo(const Control& control) {
+  bool opened = false;
+  for (Control* c = control.Parent(); c; c = c->Parent()) {
+    auto* page = dynamic_cast<forms::TabSheet*>(c);
+    if (!page || !page->TabVisible() || page->PageControl()->ActivePage() == page) continue;
+    page->PageControl()->SetActivePage(page);
+    opened = true;
+  }
+  return opened;
+}
+
 class FormLayoutTest : public hanaso_test::AppFixture {
 protected:
   FormLayoutTest() { Start(); }
@@ -34,6 +48,16 @@
     std::string list;
     for (const std::string& fault : check.faults) list += "\n  " + fault;
     EXPECT_TRUE(check.faults.empty()) << form.Name() << " at " << size << ":" << list;
+  }
+
+  // Shows the controls and checks the window on the page that is open, then
+  // again each time a page had to be opened to reach one of them.
+  static void ExpectWholeShowing(const forms::Form& form, const std::string& size,
+                                 std::initializer_list<Control*> shown) {
+    for (Control* c : shown) c->Show();
+    ExpectWhole(form, size);
+    for (const Control* c : shown)
+      if (OpenPagesTo(*c)) ExpectWhole(form, size + ", page of " + c->Name());
   }
 };
 
@@ -55,17 +79,20 @@
 }
 
 // The check above sees the pages that are open at start-up; every other page
-// a person can open is whole too.
+// a person can open is whole too. A page control that stands on a page of
+// another one has that page opened before its own pages are turned.
 TEST_F(FormLayoutTest, EveryPageOfEveryWindowIsWholeAtItsDesignedSize) {
   for (forms::Form* form : app->Forms()) {
     std::vector<forms::PageControl*> pageControls;
     CollectPageControls(*form, pageControls);
-    for (forms::PageControl* pages : pageControls)
+    for (forms::PageControl* pages : pageControls) {
+      OpenPagesTo(*pages);
       for (forms::TabSheet* page : pages->Pages()) {
         if (!page->TabVisible()) continue;
         pages->SetActivePage(page);
         ExpectWhole(*form, "its designed size, page " + page->Name());
       }
+    }
   }
 }
 
@@ -74,8 +101,8 @@
 // "IPアドレス操作", with the camera page open.
 TEST_F(FormLayoutTest, TheInternetWindowIsWholeWithItsGroupsShownOnDemand) {
   Fip_list->Button5Click(Fip_list->Button5);
-  for (forms::GroupBox* group : {Fip_list->GroupBox5, Fip_list->GroupBox21, Fip_list->GroupBox15}) group->Show();
-  ExpectWhole(*Fip_list, "its designed size");
+  ExpectWholeShowing(*Fip_list, "its designed size",
+                     {Fip_list->GroupBox5, Fip_list->GroupBox21, Fip_list->GroupBox15});
   Fip_list->PageControl1->SetActivePage(Fip_list->TabSheet4);
   ExpectWhole(*Fip_list, "its designed size, camera page");
 }
@@ -103,11 +130,9 @@
 // The reverse-C keeper's search button and address groups, and the option
 // boxes of the online address list, on the communication page.
 TEST_F(FormLayoutTest, TheInternetWindowIsWholeWithTheBridgeKeepersControlsShown) {
-  for (forms::Control* shown : std::initializer_list<forms::Control*>{
-           Fip_list->GroupBox5, Fip_list->GroupBox21, Fip_list->GroupBox15, Fip_list->GroupBox33, Fip_list->GroupBox55,
-           Fip_list->GroupBox56, Fip_list->Button87})
-    shown->Show();
-  ExpectWhole(*Fip_list, "its designed size, reverse-C keeper");
+  ExpectWholeShowing(*Fip_list, "its designed size, reverse-C keeper",
+                     {Fip_list->GroupBox5, Fip_list->GroupBox21, Fip_list->GroupBox15, Fip_list->GroupBox33,
+                      Fip_list->GroupBox55, Fip_list->GroupBox56, Fip_list->Button87});
 }
 
 // The team-input practice page with every practice control shown by its
@@ -143,4 +168,22 @@
   ExpectWhole(*talk2e, "its designed size, page ﾊﾟｰﾄﾅ", true);
 }
 
+// The checks above reach a control on a closed page by opening its page,
+// unless the page's tab is hidden; an open page is left alone.
+TEST_F(FormLayoutTest, AClosedPageIsOpenedToReachAControlOnIt) {
+  forms::TabSheet* closed = Fip_list->TabSheet3;
+  forms::TabSheet* open = Fip_list->TabSheet4;
+  ASSERT_FALSE(closed->Controls().empty());
+  const Control& onClosed = *closed->Controls().front();
+  open->SetTabVisible(true);
+  Fip_list->PageControl1->SetActivePage(open);
+  closed->SetTabVisible(false);
+  EXPECT_FALSE(OpenPagesTo(onClosed));
+  EXPECT_EQ(Fip_list->PageControl1->ActivePage(), open);
+  closed->SetTabVisible(true);
+  EXPECT_TRUE(OpenPagesTo(onClosed));
+  EXPECT_EQ(Fip_list->PageControl1->ActivePage(), closed);
+  EXPECT_FALSE(OpenPagesTo(onClosed));
+}
+
 }  // namespace
